A body or mount step that hangs inside `isolated` hangs the whole test run, because the parent waits for the forked child without any limit. Tests on a full file system make this a real risk, since one endless retry is enough. Please let whoever runs the tests set a limit in whole seconds through the environment variable `PF_ISOLATED_TIMEOUT`. When the time is up, the child should be killed, stderr should say whether set-up or the body was still running, and the caller should get the usual status for a killed child. Without the variable, behaviour stays as it is.

The parent side of `isolated` waits in two places, and neither wait has an end of its own. First it loops on `read` until the pipe closes, which covers the time the child spends getting its mount table and running the mount step. Then it calls `waitpid` with no options, which covers the body. If the child hangs in either phase, the parent hangs with it, and so does the rest of the test program.

The risk belongs to the job this code does. A body runs against storage that is read-only or full, and code that retries a failed write without a bound never returns there. The program's storage tests do fill a small tmpfs of 64 KiB and then run against it, so that kind of loop is just the fault they could uncover. At present such a fault shows up as silence and not as a failed test.

The limit has to be optional. I do not know how long the slowest body takes on a slow machine, and a built-in default could kill a child that is merely slow. The signature of `isolated` is declared in a header that other code depends on, so I do not want a new parameter either. An environment variable suits the need, because the person who knows the right number is the one starting the run. With `PF_ISOLATED_TIMEOUT` unset, both waits block exactly as they do today.

The shortest solution would be to call `alarm` in the child and let `SIGALRM` end it. I decide against that because the body runs arbitrary code under test, which may block the signal, handle it or set an alarm of its own. The parent is outside all that, and it can send `SIGKILL`, which a process can neither catch nor ignore. The parent also knows which of its two waits ran out, so it can tell the user where the child got stuck.

One deadline covers both phases. I compute it just before the fork as a point on `steady_clock`, so a change of the system time cannot shorten or stretch it. Giving each phase its own allowance would let a child take twice the configured time, and that is harder to explain than one total. An `std::optional` holds the deadline, and an empty one means no limit.

For the pipe, the parent calls `poll` before each `read`. The end of the pipe also wakes `poll`, so a child that finishes its set-up normally is noticed at once and the following `read` returns 0, as it does now. The timeout of `poll` is an `int` in milliseconds, while the variable may hold a large number of seconds. I therefore wait at most 60000 milliseconds per call and recompute the remainder each time round. An interrupted `poll` goes round again, and any other error is left for `read` to meet.

`waitpid` has no timeout, so with a deadline I call it with `WNOHANG` and sleep 5 milliseconds between attempts. A handler for `SIGCHLD` would avoid the polling, but it would change signal state for the whole test process, which this helper should not do. The cost is a delay of about 5 milliseconds per child, and only when a limit is set.

Take a body that loops forever. Under the present lines the pipe closes once set-up is over, then `waitpid` blocks and `isolated` never returns. With `PF_ISOLATED_TIMEOUT=30`, the second wait gives up after about 30 seconds in total, the parent reports that the body was still running, sends `SIGKILL` and reaps the child. The existing formula then gives 128 plus 9, which is 137. That is not 77, so `skip` is cleared, and the caller sees a failed body and not a skipped test. A body that returns 3 within the limit still gives 3.

A hang during set-up also ends in 137 with an empty `skip`. I considered filling `skip` with a reason, but a skipped test is easy to overlook, and a set-up that hangs is not the same as a machine that cannot mount. The message on stderr carries the difference. The parent closes its read end before it kills the child. A set-up failure that arrives too late therefore normally ends in `SIGPIPE`, and does not come back as status 77 with its reason lost.

The value needs strict parsing, because a typo that silently turns the limit off would be found only at the next hang. `std::from_chars` into an `unsigned` rejects a minus sign, a leading space and a number that is too large, and comparing the stop position with the end of the text catches trailing characters. For `30s` it reads 30 and stops at the `s`, so the user gets a message on stderr and the run goes on without a limit. An empty value and 0 both mean no limit and print nothing.

One boundary should be clear: the signal goes to the child alone. If a body has started further processes, they outlive it. Putting the child into its own process group would allow killing them together, but it would also take the child out of reach of an interrupt typed at the terminal. I prefer to leave that behaviour alone, since stopping the parent's endless wait does not depend on it.

A test should pin down four things. With a limit of 1, a body that sleeps for a minute returns 137 long before the minute is over, and a mount step that sleeps does the same with `skip` empty. With a generous limit, an ordinary result such as 3 comes back unchanged, and a mount step that returns a reason still delivers it in `skip` with status 77. The test should restore the variable afterwards, because it is read anew on each call. The comment at the top of the file should mention the limit too, as it describes how parent and child work together.

@@ -4,21 +4,32 @@
  * the reason back when either of the first two fails, and the exit status carries the body's
  * result. The mount helpers return an empty string on success, which is how the child decides
  * whether to go on.
+ *
+ * The parent waits for as long as the child takes, unless the environment variable
+ * PF_ISOLATED_TIMEOUT gives a limit in whole seconds. A child that is still running then is killed.
  */
 #include "Isolated.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace pf::test {
@@ -32,6 +43,50 @@
     std::ofstream out(path);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Steady, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a child started now has to be done. Empty means no limit, which is what an unset, empty or
+// zero PF_ISOLATED_TIMEOUT asks for.
+Deadline childDeadline() {
+    const char* text = std::getenv("PF_ISOLATED_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc{} || stop != end) {
+        std::fprintf(stderr, "PF_ISOLATED_TIMEOUT=%s is not a whole number of seconds, so no limit is set\n", text);
+        return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read would not block; false once the deadline has passed. Without a deadline, and
+// after an error of poll, the waiting is left to read itself.
+bool readable(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // A minute at a time, because poll takes its milliseconds as an int.
+        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Reaps the child into st; false if it is still running when the deadline has passed.
+bool reaped(pid_t pid, int& st, const Deadline& deadline) {
+    // waitpid has no timeout of its own, so with a deadline it is asked again and again.
+    while (::waitpid(pid, &st, deadline ? WNOHANG : 0) == 0) {
+        if (Clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // A mount table of this process's own, whose changes reach no other process.
@@ -66,6 +121,8 @@
         r.skip = failed("pipe");
         return r;
     }
+    // One deadline for set-up and body together.
+    const Deadline deadline = childDeadline();
     // Output still buffered at the fork would be printed by both processes.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -93,11 +150,24 @@
     // Reading ends when no write end is open, which is why the parent closed its own copy first.
     // It also comes before waitpid, so the child cannot block on a full pipe.
     char buf[512];
-    ssize_t n;
-    while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0) r.skip.append(buf, static_cast<std::size_t>(n));
+    const char* late = nullptr;  // the step that outlasted the deadline
+    for (;;) {
+        if (!readable(pipeFd[0], deadline)) {
+            late = "set-up";
+            break;
+        }
+        const ssize_t n = ::read(pipeFd[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.skip.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(pipeFd[0]);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    if (late == nullptr && !reaped(pid, st, deadline)) late = "body";
+    if (late != nullptr) {
+        std::fprintf(stderr, "isolated: %s still running when PF_ISOLATED_TIMEOUT ran out, killing the child\n", late);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &st, 0);
+    }
     // A child killed by a signal gives 128 plus its number, so signal 9 becomes 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
     if (r.status != 77) r.skip.clear();
